The proxy trust suite says little about what counts as the resource server. It needs cases for requests that name the server by an absolute URI, with a matching Host or with none, that carry no Host, or that add a query. It also needs cases for resource-host fragments that vary in host, port and path. Requests sent to the resource server itself with a malformed, port-less or repeated Host should be shown never to fill the cache. This matters because a change in reading names could silently stop caching or store the wrong site's answer. Existing checks must stay.

The suite is built around one question, which is whether a request really is for the resource server. The refusals near the end of the attack table answer part of it. The SOCKS4a row goes to 127.0.0.2, and the port mismatch row goes to `other_port`. In both, the connection ends somewhere other than the resource server, so the destination alone is enough reason not to store the answer. Such rows say nothing about how the proxy reads a Host header once the destination is right.

The accepting side is narrow as well. `Legitimate` sends an origin-form target with a Host header that gives address and port, and that is one spelling among several. The contract in request_authority.h also accepts an absolute-form `http://` target, alone or with a Host that agrees, and falls back to the connection's destination when the request names nobody. If one of these stopped working, players would still get correct bytes, only from the network each time, so a plain body check would not notice.

The fragment is the third part. Its documented form is an optional host, port and path prefix, and a fragment without a host means that nothing is cached. Each part can be wrong on its own, so I want a table that varies one part at a time and says whether the answer is stored.

The fixture needs one adjustment first. The `resource` responder returns `real` only when `host` equals the address or `localhost` with the port, and `forged` otherwise. A request with no Host leaves `host` empty, provided `HostOf` returns an empty string for a missing header, as it should. It would then get the forged body, although it is addressed to this very server. A test of the legitimate path would be storing the forgery, which carries the right checksum and so would pass unnoticed.

I therefore let an empty `host` count as the server's own site, which is how a real server with a default site behaves. With no Host, the present comparison gives `forged` and the new one gives `real`. With `Host: other.example` both give `forged`, so requests for another site keep their meaning. The other two origins ignore the request and always answer `forged`, so sending a request without Host to them gives what it gives today.

Opening a connection, sending one request and reading one response is written out in `Legitimate`, in the `attack` lambda and in the `NamedHostMustBeTheDestination` loop. The new tables would repeat it again, so I put it in `Fetch`. The socket is local to `Fetch` and closes when it returns. That matches the explicit `s.Close()` in the named-host loop, and `WaitUntilIdle` still runs afterwards with the client side closed.

For the new cases I want more than a look at the file on disk. `ExpectServed` makes the same request twice, each time on a new connection. The first answer must lack the `Corvane` banner and carry `real`. The second must carry `real` too, and must have the banner exactly when the case says the answer is stored. The count in `resource.requests()` then has to grow by 1 for a stored answer and by 2 otherwise.

Checking the count together with the banner is deliberate. A file could exist and never be used, or a hit could be answered while the origin is still asked. Neither would show in `Stored()` alone. The helper calls `WaitUntilIdle` before looking at the file, because the capture may finish slightly after the client has its bytes, and it removes the cache file at the end so that the next case starts with a miss.

Take a resource server on port 5000 and the request target `http://127.0.0.1:5000/res/123/ui/main.swf` without a Host. Under the present responder the first body would be `forged`. Under the new one it is `real`, the file is stored, and the second request is answered from the cache with the origin asked once. The same holds for the plain path with `?v=2` after it, because the path and document are taken without the query, so the cache key does not change.

For the fragments, keep port 5000 and let `other_port` be 5001. The fragment `127.0.0.1:5000` admits the request, so the origin sees one request out of two. The fragment `127.0.0.1:5001/res/` differs only in the port, so both requests reach the origin and no file appears. `/res/` and `:5000/res/` have no host and must store nothing, even though the path and the port they give are right.

The path and name cases follow the same rule of one difference at a time. `/res/123/` is a longer prefix of the resource path and is accepted. `/img/` is a different folder, and `/ui/` occurs in the path but not at its start, so both are refused. `LOCALHOST` must match because the fragment's host is lower-cased. `host` is the tail of `localhost` without a dot before it, so it must not match. I leave out a real subdomain, since whether such a name resolves depends on the machine.

The added refusals go into the existing attack table, because its loop already checks what I need: nothing stored, a legitimate request still served and stored, and the refused request relayed again afterwards. They connect to 127.0.0.1 on the resource port. One Host has user info, one has port 99999, one has no port and therefore means port 80, and one request has two Host headers with `other.example` first. The responder answers `forged` to all four, so the body check in the loop fits without a special case.

I considered putting the accepted spellings into the attack table with a flag, but that loop expects `forged` throughout and its comments speak of attacks. A flag would make each check conditional and harder to trust. I also leave out an `https://` target, because the header comment does not settle whether such a request is refused or read by its Host, and a test should not decide that by guessing.

`Start` is called again for each fragment, since the fragment is a constructor argument. I reset `server` at the end of each round so that two proxies never share the folder while one of them is loading its index. The expectations rest on the documented contracts of `ParseAuthority`, `RequestAuthority` and `MatchesFragment`, so the tests should hold with the proxy as it is, and each message carries the case name to show which rule gave way.

@@ -2,7 +2,8 @@
 // window could make them, through the real proxy, against the resource
 // server and two other servers on loopback, each answering a body forged to
 // the checksum the version map gives; the legitimate path on new and kept
-// connections; the size limit of captures.
+// connections; the ways a request may name the resource server, and the
+// fragments that admit it; the size limit of captures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,9 +99,36 @@
   std::string Resource() const { return "127.0.0.1:" + std::to_string(resource.port()); }
   // The legitimate request: to the resource server, naming it.
   test::Response Legitimate() {
-    os::Socket s = Open("127.0.0.1", resource.port());
-    Send(s, Get(kPath, "Host: " + Resource() + "\r\n"));
+    return Fetch("127.0.0.1", resource.port(), false, Get(kPath, "Host: " + Resource() + "\r\n"));
+  }
+  // One request on a connection of its own, to an address or (named) to a
+  // SOCKS4a name, and the answer to it.
+  test::Response Fetch(const std::string& address, std::uint16_t port, bool named,
+                       const std::string& request) {
+    os::Socket s = Open(address, port, named ? address.c_str() : nullptr);
+    Send(s, request);
     return test::ReadResponse(s);
+  }
+  // Makes the request to the resource server twice, each time on a new
+  // connection: both get its bytes, the second from the cache when the
+  // first is to be stored, else from the server again.
+  void ExpectServed(const char* name, const std::string& address, bool named,
+                    const std::string& request, bool stored) {
+    int before = resource.requests();
+    test::Response first = Fetch(address, resource.port(), named, request);
+    EXPECT_EQ(first.head.find("Corvane"), std::string::npos) << name;
+    EXPECT_EQ(first.body, real) << name;
+    WaitUntilIdle();
+    EXPECT_EQ(Stored(), stored) << name;
+    test::Response second = Fetch(address, resource.port(), named, request);
+    EXPECT_EQ(second.head.find("Corvane") != std::string::npos, stored) << name;
+    EXPECT_EQ(second.body, real) << name;
+    EXPECT_EQ(resource.requests(), before + (stored ? 1 : 2)) << name;
+    WaitUntilIdle();
+    if (stored) {
+      EXPECT_EQ(test::ReadFile(CacheFile()), real) << name;
+    }
+    os::RemoveFile(CacheFile());
   }
 
   const std::string real = "the resource server's own bytes";
@@ -108,11 +136,11 @@
   test::TempDir dir;
   // The resource server hosts other sites too: a request whose Host names
   // another one than its own (by address or by name) gets that site's
-  // (forged) answer.
+  // (forged) answer. One without a Host is for its own site.
   test::Origin resource{[this](const std::string& head) {
     std::string host = HostOf(head), port = ":" + std::to_string(resource.port());
-    return test::HttpResponse(host == "127.0.0.1" + port || host == "localhost" + port ? real
-                                                                                       : forged);
+    bool own = host.empty() || host == "127.0.0.1" + port || host == "localhost" + port;
+    return test::HttpResponse(own ? real : forged);
   }};
   // Other servers: one on the same address, one on another loopback
   // address with the resource server's port.
@@ -152,13 +180,18 @@
        Get(kPath, "Host: " + rs + "\r\n")},
       {"a port mismatch", "127.0.0.1", false, other_port.port(),
        Get(kPath, "Host: " + rs + "\r\n")},
+      // Sent to the resource server itself: only what Host says stops these.
+      {"user info in Host", "127.0.0.1", false, resource.port(),
+       Get(kPath, "Host: user@" + rs + "\r\n")},
+      {"a port in Host that is none", "127.0.0.1", false, resource.port(),
+       Get(kPath, "Host: 127.0.0.1:99999\r\n")},
+      {"a Host without the port", "127.0.0.1", false, resource.port(),
+       Get(kPath, "Host: 127.0.0.1\r\n")},
+      {"two Host headers, the second one right", "127.0.0.1", false, resource.port(),
+       Get(kPath, "Host: other.example:" + rp + "\r\nHost: " + rs + "\r\n")},
   };
   for (const Attack& a : attacks) {
-    auto attack = [&] {
-      os::Socket s = Open(a.address, a.port, a.named ? a.address.c_str() : nullptr);
-      Send(s, a.request);
-      return test::ReadResponse(s);
-    };
+    auto attack = [&] { return Fetch(a.address, a.port, a.named, a.request); };
     test::Response r = attack();
     EXPECT_EQ(r.body, forged) << a.name;
     WaitUntilIdle();
@@ -245,12 +278,60 @@
       {"the address the name resolves to", "127.0.0.1", false, resource.port(), true},
   };
   for (const Case& c : cases) {
-    os::Socket s = Open(c.address, c.port, c.named ? c.address : nullptr);
-    Send(s, Get(kPath, host));
-    EXPECT_EQ(test::ReadResponse(s).body, c.stored ? real : forged) << c.name;
-    s.Close();
+    test::Response r = Fetch(c.address, c.port, c.named, Get(kPath, host));
+    EXPECT_EQ(r.body, c.stored ? real : forged) << c.name;
     WaitUntilIdle();
     EXPECT_EQ(os::FileExists(CacheFile()), c.stored) << c.name;
+  }
+}
+
+// An absolute URI names the resource server too, with the same Host or with
+// none; a request that names no server is for the one it is sent to. A query
+// changes neither the server nor the cache file.
+TEST_F(TrustTest, OtherWaysToNameTheResourceServerFillTheCache) {
+  Start("127.0.0.1/res/");
+  const std::string path = kPath, uri = "http://" + Resource() + path;
+  const std::string host = "Host: " + Resource() + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"no Host", Get(path, "")},
+      {"an absolute URI and the same Host", Get(uri, host)},
+      {"an absolute URI alone", Get(uri, "")},
+      {"a query after the path", Get(path + "?v=2", host)},
+  };
+  for (const Case& c : cases) ExpectServed(c.name, "127.0.0.1", false, c.request, true);
+}
+
+// The same legitimate request under different fragments: it is stored when
+// the fragment's host, its port (if given) and its path (if given) all fit.
+// Otherwise it is relayed each time.
+TEST_F(TrustTest, FragmentDecidesWhatIsStored) {
+  const std::string own = ":" + std::to_string(resource.port());
+  const std::string other = ":" + std::to_string(other_port.port());
+  struct Case {
+    const char* name;
+    std::string fragment;
+    bool named;  // asked as localhost, else as 127.0.0.1
+    bool stored;
+  } cases[] = {
+      {"the host alone", "127.0.0.1", false, true},
+      {"the host and its port", "127.0.0.1" + own, false, true},
+      {"the host and another port", "127.0.0.1" + other + "/res/", false, false},
+      {"a longer start of the path", "127.0.0.1/res/123/", false, true},
+      {"another path", "127.0.0.1/img/", false, false},
+      {"a folder further down the path", "127.0.0.1/ui/", false, false},
+      {"the name in capitals", "LOCALHOST/res/", true, true},
+      {"the end of the name, not after a dot", "host/res/", true, false},
+      {"a path without a host", "/res/", false, false},
+      {"a port and a path without a host", own + "/res/", false, false},
+  };
+  for (const Case& c : cases) {
+    Start(c.fragment);
+    const std::string host = c.named ? "localhost" : "127.0.0.1";
+    ExpectServed(c.name, host, c.named, Get(kPath, "Host: " + host + own + "\r\n"), c.stored);
+    server.reset();
   }
 }
 
